The skinned model loading benchmark times a whole load, a bare parse and a plain read of the file. The parse stage creates an enumerator and never fetches a data object from it, so the gap between load and parse mixes fetching the file's data with converting it. Anyone tuning the loader cannot tell which half to work on. Please report, for each model, the time to parse the file and fetch the data of its objects, with the number of objects and the amount of data, and the ratios of load to it and of it to parse. Existing result names should stay.

ParseOnly creates the DirectX file object, asks it for an enumerator over the file, and releases both. Its own comment says that no data objects are fetched. That makes it a clean measure of parsing, but it is also the only stage between a plain read of the file and a complete load.

The consequence shows in the ratios that main prints. They are load / parse, load / read and parse / read. A large load / parse can mean that handing out the data objects and packing their data is slow, or that building meshes and skins from that data is slow. Those are separate pieces of code with separate remedies, and nothing in the present output tells them apart.

What is missing is a stage that parses the file and fetches everything in it but builds nothing. With it, load / fetch shows roughly what conversion adds, and fetch / parse shows what fetching adds. The first of these is only an approximation, because the loader probably does not fetch in exactly the same pattern as a plain walk does. It is still a far better boundary than the bare parse.

I could write a second benchmark function beside ParseOnly, but it would repeat the creation, the failure check and the releases. The two copies could drift apart, and then fetch / parse would compare more than the fetching. I prefer one function with a bool fetch parameter. In each iteration both stages then run the same code, apart from the walk over the objects and the check that it found any. Since the function no longer only parses, I rename it ParseFile; it sits in the file's own unnamed namespace, so no other file can depend on the old name. RegisterBenchmark already forwards path as an extra argument, so one more argument is no trouble.

The other candidate is to put timers inside LoadMeshHierarchy. That would split the real load exactly, but it would put measuring code into the engine for the sake of a benchmark. The DirectX file interfaces already offer everything the walk needs, so I leave the engine alone.

The walk has to be recursive. The enumerator hands out only top-level objects, and the rest hang below them as children. The generated model makes the point: its 24 frames are nested in one another, with the mesh inside the last one, so the file has a single top-level object. A loop over GetNextDataObject alone would fetch one frame and miss the geometry. Counting the nested objects gives 24 frames, 24 transform matrices, one mesh, one set of normals, one set of texture coordinates and 24 skin weight objects, which is 75 in total, and that is what the objects counter should show.

A child can be nested data or a reference to another object, and dxfile.h says to tell them apart by querying for IID_IDirectXFileData. I release a reference without resolving it. The object it names is fetched where it is defined, so resolving it would count the same data twice. GetData may also fail, or give a size of zero, for an object such as a frame that has only children. I count such an object, add no bytes for it and go on to its children, since this is a normal part of a file and no error.

Reference counts need care because the loop runs many times. Each successful GetNextDataObject, GetNextObject and QueryInterface gives a reference that the caller owns, so each gets its own Release, and the enumerator and the file object are released as they are now. One more case deserves a check: if the parse succeeds but the enumerator yields nothing, the fetch time would be that of a bare parse and would look excellent. With fetch set and no objects counted, I therefore skip the run with an error message, just as a failed parse is skipped.

Some made-up times show the effect on the output. Suppose a load takes 12 ms and a parse 4 ms. Today the load / parse line reads 3.000x and the reader has to guess about the other 8 ms. If the fetch stage takes 9 ms, the new lines read 1.333x for load / fetch and 2.250x for fetch / parse, so about 5 ms goes on fetching and 3 ms on conversion. The loader's data access is then the place to start.

The results named load, parse and read keep their names, and the three existing ratios stay first in the list, with the two new ones behind them. The fetch result appears between load and parse in the benchmark listing, in the order of the stages, and carries the counters objects and data_kb. The run also takes longer, since each model gets another benchmark with a minimum time of one second. If a command-line filter leaves the fetch stage out, both new ratios print as zero, which is how RatioReporter already treats a baseline that did not run.

This is a benchmark, so there is little to pin down with a test. The useful check is that the generated model reports 75 objects and a data_kb above zero, because a walk that loses a level of nesting would show up there at once. The file's opening comment and the legend above the ratios both list the stages, so both have to mention the new one.

@@ -1,5 +1,6 @@
 // Loading and converting the walker model and a generated 5,000-triangle, 24-bone model through
-// SkinMesh, against parsing the file alone and reading it; and the heap the model holds.
+// SkinMesh, against parsing the file and fetching its data objects, parsing the file alone and
+// reading it; and the heap the model holds.
 #include <malloc.h>
 
 #include <cstdio>
@@ -23,6 +24,34 @@
 // is what that load keeps allocated.
 double heapBytes() { return double(mallinfo2().uordblks); }
 
+// The data objects that one pass over a parsed file fetched, nested ones included, and the packed
+// size of their data.
+struct Fetched {
+    size_t objects = 0, bytes = 0;
+};
+
+// Fetches the data of one object and of everything nested in it. A reference is released
+// unresolved: the object it names is fetched where the file defines it.
+void FetchObject(IDirectXFileData* object, Fetched& fetched) {
+    ++fetched.objects;
+    DWORD size = 0;
+    void* data = nullptr;
+    // An object such as a frame may have only children, so no data of its own is not an error.
+    if (SUCCEEDED(object->GetData(nullptr, &size, &data))) {
+        benchmark::DoNotOptimize(data);
+        fetched.bytes += size;
+    }
+    IDirectXFileObject* child = nullptr;
+    while (SUCCEEDED(object->GetNextObject(&child))) {
+        IDirectXFileData* nested = nullptr;
+        if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&nested)))) {
+            FetchObject(nested, fetched);
+            nested->Release();
+        }
+        child->Release();
+    }
+}
+
 // Each iteration opens the file afresh and reads all of it into one buffer sized from the file on
 // disk.
 void ReadWhole(benchmark::State& state, std::string path) {
@@ -34,19 +63,34 @@
     }
 }
 
-// Times only creating the DirectX file object and an enumerator over the file; no data objects are
-// fetched from it, and the enumerator is released only when creation succeeded.
-void ParseOnly(benchmark::State& state, std::string path) {
+// Times creating the DirectX file object and an enumerator over the file, which is released only
+// when creation succeeded. With fetch set, the data of every object is fetched from it as well but
+// nothing is built from it; both stages share this code, so that they differ by the fetching.
+void ParseFile(benchmark::State& state, std::string path, bool fetch) {
+    Fetched fetched;
     for (auto _ : state) {
+        fetched = Fetched();
         IDirectXFile* file = nullptr;
         DirectXFileCreate(&file);
         IDirectXFileEnumObject* en = nullptr;
         if (FAILED(file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &en)))
             state.SkipWithError("parse failed");
-        else
+        else {
+            IDirectXFileData* object = nullptr;
+            while (fetch && SUCCEEDED(en->GetNextDataObject(&object))) {
+                FetchObject(object, fetched);
+                object->Release();
+            }
+            // Without this, a pass that fetched nothing would pass off a bare parse as its time.
+            if (fetch && fetched.objects == 0) state.SkipWithError("no data objects");
             en->Release();
+        }
         file->Release();
     }
+    if (!fetch) return;
+    // Every iteration fetches the same file, so the last one's figures stand for all.
+    state.counters["objects"] = double(fetched.objects);
+    state.counters["data_kb"] = double(fetched.bytes) / 1024.0;
 }
 
 void LoadAndConvert(benchmark::State& state, std::string path) {
@@ -83,7 +127,9 @@
     for (const auto& [name, path] : models) {
         benchmark::RegisterBenchmark(("load/" + name).c_str(), LoadAndConvert, path)
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        benchmark::RegisterBenchmark(("parse/" + name).c_str(), ParseOnly, path)
+        benchmark::RegisterBenchmark(("fetch/" + name).c_str(), ParseFile, path, true)
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(("parse/" + name).c_str(), ParseFile, path, false)
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark(("read/" + name).c_str(), ReadWhole, path)
             ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -93,9 +139,12 @@
     // "parse/generated" and the like.
     bench_util::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // load = load and convert; parse = the file parsed alone; read = the file read into memory.
+    // load = load and convert; fetch = the file parsed and the data of its objects fetched;
+    // parse = the file parsed alone; read = the file read into memory. So load / fetch shows what
+    // the conversion adds, and fetch / parse what the fetching adds.
     for (const auto& model : models)
-        for (const auto& [a, b] : {std::pair<std::string, std::string>{"load", "parse"}, {"load", "read"}, {"parse", "read"}})
+        for (const auto& [a, b] : {std::pair<std::string, std::string>{"load", "parse"}, {"load", "read"}, {"parse", "read"},
+                                   {"load", "fetch"}, {"fetch", "parse"}})
             bench_util::PrintRatio(model.first + " model: " + a + " / " + b,
                                    reporter.Ratio(a + "/" + model.first, b + "/" + model.first));
     engine.Close();
